`last_success_in` can return a time that the metrics text does not hold. It takes whatever follows the last blank of a line. A sample whose label block is never closed can therefore yield a number from the folder's name, and a sample with a trailing timestamp yields the timestamp instead of its value. It also accepts infinity, and a number from a last line that has no newline and may have lost digits. The result is carried into the next metrics file, where monitoring relies on it. It should return only a finite, positive value from a complete, well-formed sample, and otherwise keep looking.

`last_success_in` walks the text line by line, picks lines that start with `last_success_name` followed by `{` or a blank, and then takes everything after `line.rfind(' ')` as the value. That works for what `Exposition::sample` writes, because there the value really is the last thing on the line. It says nothing about whether the text after the last blank is a value at all, and that is the root of the problem.

The result matters beyond the one call. The code that writes the metrics file passes the bytes of the earlier file to `last_success_in`, stores the answer in `times.last_success` and hands that to `metrics_text`. A wrong number is therefore probably written out again as a clean, well-formed sample, and nothing in the new file shows that it was misread. Returning nothing is the better failure, since `RunTimes` already allows for no known success.

The first wrong case comes from the folder label, which is free text and can contain blanks. Take the line `plotmuf_last_success_timestamp_seconds{folder="/srv/station 2` with a newline after it, as a damaged file might hold. The name matches and `{` follows it. The last blank is the one inside the folder, so the value is `2`, which parses whole and is positive. The present code returns 2.0, two seconds into 1970, for a sample that has no value at all.

The second case is a trailing timestamp. The exposition format lets a sample end with an optional integer timestamp in milliseconds. For `plotmuf_last_success_timestamp_seconds{folder="w"} 1709460000.250 1709467200500` the present code returns 1709467200500, because that follows the last blank. `sample` never writes such a field, so the comment in the loop is right about our own output, but the function should not confuse the two fields when both are there.

The third case is infinity. `std::from_chars` accepts `inf` for a double, and infinity is greater than 0, so a sample with the value `inf` comes back as a time. NaN is already refused, because its comparison with 0 is false. A check with `std::isfinite` next to the positive check closes this, and it needs `<cmath>`.

The fourth case is a last line without a newline. The loop clamps `end` to the size of the text and reads such a line like any other. If the text stops after `plotmuf_last_success_timestamp_seconds{folder="w"} 17094`, the present code returns 17094.0, although the full value may have been 1709460000.250. Nothing inside the line can reveal the missing digits. The format requires the last line to end with a line feed, and `sample` always adds one, so a missing newline is the only sign of the cut. I stop the search there.

One small repair would be to look for the last `}` and read what follows it. That is still a guess from the end of the line: a folder name may contain `}`, so an unclosed label such as `{folder="/srv/{a} 3` would pass again. Reading forward from the metric's name is the dependable way, because quotes and escapes only have a clear meaning in that direction.

So I add `after_labels`, which takes the line after the name and returns what follows the label block. It keeps track of whether it is inside a quoted value, and only a `}` outside quotes closes the block. Inside quotes a backslash makes it step over the next byte. That matches `label_value`, which writes a quote as `\"` and a backslash as `\\`. A Windows folder that ends in a backslash is then read correctly: its label ends in two backslashes and a quote, the pair is stepped over, and the quote ends the value. If the closing brace never comes, the result is none and the line is skipped.

The present code also accepts a sample without labels, and one with blanks between the name and the brace, since it never looks at what lies between. Both are valid in the format, so both must go on working. `after_labels` therefore looks at the first byte that is not a blank. If that byte is not `{`, it returns its argument unchanged, and the value is read from there.

`sample_value` then reads the fields. It requires a blank before the value, as the present code in effect does: with `{folder="w"}5` there is no blank to find, the whole line is handed to `std::from_chars`, and that fails. The value is the first field. If a blank follows it, the remainder must parse whole as an integer timestamp, which is checked and then ignored. A value with nothing but blanks after it is still refused, as it is today, where the text after the last blank is empty.

Both fields need the same rule that the whole text must parse, so I put that rule in a small template, `parsed`, used with `double` for the value and `long long` for the timestamp. It keeps the check that `stop` reaches the end, so `12x` is still no number. The checks for positive and finite stay in `last_success_in`, because they concern a last-success time and not samples in general.

With the new lines the four examples come out as follows. The unclosed `/srv/station 2` line gives nothing, because no brace closes the block. The line with a timestamp gives 1709460000.25. The `inf` sample is skipped and the search goes on to the next line. The text that stops after `17094` gives nothing. A normal sample, `{folder="w"} 1709460000.250` with its newline, still gives 1709460000.25, so the round trip through `metrics_text` holds.

The test on the name keeps its meaning. I take `rest` after the name once and require it to start with `{` or a blank. An empty `rest` starts with neither, so the separate size comparison is no longer needed, and a longer metric name is still passed over. The writer does not change its output. I only note beside `sample` and in `label_value` that the reader depends on the shape and the escapes written there, so that nobody changes one side alone.

Tests should pin down each of the four cases, plus a folder whose name holds a blank, a `}`, a quote and a final backslash, written by `metrics_text` and read back exactly. A text with a bad sample followed by a good one should give the good value, which shows that a bad line is skipped without ending the search. The one deliberate loss is a complete sample on a last line without a newline. It cannot be told from a cut one, and I prefer no answer to a wrong one.

@@ -3,12 +3,14 @@
  * per-month gauges, each sample labelled with the working folder. Exposition gathers HELP and TYPE
  * lines and samples into one string, so metric() must come before the samples it names.
  * label_value escapes label text and replaces bytes that are not valid UTF-8 with U+FFFD.
- * last_success_in reads the last-success timestamp back out of such text.
+ * last_success_in reads the last-success timestamp back out of such text. It reads a sample from
+ * its name forward, and passes over one that is cut short or holds no time.
  */
 #include "export/metrics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -57,7 +59,8 @@
     }
     void sample(const std::string& value, std::string_view more_labels = {}) {
         // With no more labels a sample reads name{folder="w"} 3; with more it reads
-        // name{folder="w",month="..."} 1.
+        // name{folder="w",month="..."} 1. after_labels and sample_value read this shape back, and
+        // last_success_in takes a line without its newline for one cut short.
         text_ += name_ + "{" + folder_ + (more_labels.empty() ? "" : "," + std::string(more_labels)) + "} " + value + "\n";
     }
     const std::string& text() const { return text_; }
@@ -65,6 +68,49 @@
 private:
     std::string folder_, name_, text_;
 };
+
+// What follows a sample's label block, where `rest` is the line after the metric's name; all of
+// `rest` when the sample has no labels. None when the block is never closed.
+std::optional<std::string_view> after_labels(std::string_view rest) {
+    // The format allows blanks between the name and the brace.
+    const std::size_t brace = rest.find_first_not_of(' ');
+    if (brace == std::string_view::npos || rest[brace] != '{') return rest;
+    bool quoted = false;
+    for (std::size_t i = brace + 1; i < rest.size(); ++i) {
+        const char c = rest[i];
+        // Inside a value a backslash escapes the next byte, so \" does not end the value; a brace
+        // there is part of the text.
+        if (quoted && c == '\\') ++i;
+        else if (c == '"') quoted = !quoted;
+        else if (c == '}' && !quoted) return rest.substr(i + 1);
+    }
+    return std::nullopt;
+}
+
+// All of `text` as a number; none when it is not one or something is left over.
+template <typename Number>
+std::optional<Number> parsed(std::string_view text) {
+    Number value{};
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The value of a sample, where `fields` is what follows its name and labels: a blank, the value
+// and, if there is one, a timestamp. None when they are laid out in any other way.
+std::optional<double> sample_value(std::string_view fields) {
+    const std::size_t start = fields.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(start);
+    const std::size_t blank = fields.find(' ');
+    if (blank != std::string_view::npos) {
+        // Only a timestamp, a whole number of milliseconds, may follow the value. It is checked
+        // and not used.
+        const std::size_t stamp = std::min(fields.find_first_not_of(' ', blank), fields.size());
+        if (!parsed<long long>(fields.substr(stamp))) return std::nullopt;
+    }
+    return parsed<double>(fields.substr(0, blank));
+}
 
 }  // namespace
 
@@ -81,7 +127,7 @@
         }
         const char c = text.front();
         // Backslash, quote and newline are the three escapes the exposition format defines for
-        // label values.
+        // label values. after_labels steps over the same escapes when it reads a sample back.
         if (c == '\\') out += "\\\\";
         else if (c == '"') out += "\\\"";
         else if (c == '\n') out += "\\n";
@@ -143,21 +189,25 @@
 
 std::optional<double> last_success_in(std::string_view metrics) {
     while (!metrics.empty()) {
-        // find gives npos on a last line without a newline; min clamps it to the end.
-        const std::size_t end = std::min(metrics.find('\n'), metrics.size());
+        // Every line of the format ends with a newline. Text after the last one is a line cut
+        // short, and a number at its end may have lost digits, so it is not read.
+        const std::size_t end = metrics.find('\n');
+        if (end == std::string_view::npos) break;
         const std::string_view line = metrics.substr(0, end);
-        metrics.remove_prefix(std::min(end + 1, metrics.size()));
+        metrics.remove_prefix(end + 1);
+        if (!line.starts_with(last_success_name)) continue;
         // The name must be followed by '{' or ' ', so a longer metric name that starts with this
         // one is skipped; HELP and TYPE lines start with '#' and never match.
-        if (!line.starts_with(last_success_name) || line.size() == last_success_name.size()) continue;
-        if (line[last_success_name.size()] != '{' && line[last_success_name.size()] != ' ') continue;
-        // The value follows the last blank: no timestamp comes after it.
-        const std::string_view value = line.substr(line.rfind(' ') + 1);
-        double seconds = 0;
-        const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // The whole value must parse and be positive; otherwise the line is skipped and the search
-        // goes on, so the first good sample wins.
-        if (error == std::errc() && stop == value.data() + value.size() && seconds > 0) return seconds;
+        const std::string_view rest = line.substr(last_success_name.size());
+        if (!rest.starts_with('{') && !rest.starts_with(' ')) continue;
+        // The labels are read through to their closing brace, since a folder's name may hold
+        // blanks, digits and braces of its own.
+        const auto fields = after_labels(rest);
+        if (!fields) continue;
+        // from_chars reads "inf" too, which is no time. The value must be finite and positive;
+        // otherwise the line is skipped and the search goes on, so the first good sample wins.
+        const auto seconds = sample_value(*fields);
+        if (seconds && std::isfinite(*seconds) && *seconds > 0) return seconds;
     }
     return std::nullopt;
 }
